When an author enters the same wrong word twice in the cloze editor, the list is stored with both lines. The repeat gives learners no further choice, and it counts towards the limit on wrong words.

Pressing OK should store each wrong word once, at its first position and with the order kept. Spaces at the ends of a line should not make a word different, but upper and lower case should. Blank lines stay, and a list without repeats is stored exactly as typed. Documents that already hold repeats should still open with their list as stored.

CommitClozeEdit writes the wrong words into the header with a plain assignment: when the subtype has wrong words, h.Fragentext takes edit.wrongWords as it stands. The list is a single QString with one word per line, and nothing at that assignment looks at the individual lines. A word that the author typed or pasted twice therefore goes into the Document twice.

A repeat is useless in this list. A wrong word is a distractor, and offering it a second time does not make the exercise harder or more varied. The layout header also defines kMaxFalschwoerter as 10000 and says that wrong words beyond this many are left out. ClozeLayout probably turns each line into its own object of kind kTypFalschesWort, so a repeat probably appears twice on the page and uses up one of those places. I have not confirmed that in the layout, but the stored list is worth cleaning in either case.

The right moment is the commit, because that is where the editor's list becomes document data. If the layout skipped repeats instead, the stored Fragentext would keep them, and every other reader of that field would have to repeat the check. If the form removed them while the author types, lines could vanish during editing. It would also miss callers that build a ClozeEdit themselves, and CommitClozeEdit is called that way as well as from the editor form.

I put the work in a small helper, withoutRepeatedWords, in the anonymous namespace next to hasWrongWords. It splits the list at newlines, remembers the words seen so far in a QSet and appends a line to the result only when its word is new. The first occurrence stays in place, so the order that the author chose survives. A QSet rather than a search through the kept lines matters because the list may be long: the limit allows thousands of words, and a linear search per line would become slow at that size.

The next question is when two lines hold the same word. I compare them after trimmed(), because a space at the end of a line is invisible in an editor and "Haus " is plainly the same distractor as "Haus". This also covers a stray carriage return, which trimmed() removes as whitespace. The line that is kept goes into the result untrimmed, since the aim is to drop repeats and not to reformat the author's text. Case has to count: in German, "Essen" and "essen" are different words, and an author may want both as distractors.

Blank lines need their own rule. Without it, the empty string would count as a word, and the second blank line of a list would be dropped as a repeat. An author may use blank lines to group words, and a final newline produces an empty last element in the split. The helper therefore keeps every line whose trimmed form is empty and never puts it into the set. When no line has been dropped, it returns the string it was given, so a list without repeats is stored exactly as before.

Two inputs show the difference. With a subtype that has wrong words and edit.wrongWords equal to "Haus\nMaus\nHaus \nBaum", the present assignment stores all four lines. With the helper, Fragentext becomes "Haus\nMaus\nBaum", because the third line trims to a word that is already in the set. With "Haus\n", the split gives "Haus" and an empty line, both are kept, and the stored text is still "Haus\n".

The choice of subtype stays as it is. The branches before the assignment switch a C-test to kUnterTypCTestFalschwoerter when there are words, and removing repeats can never empty a list that holds at least one word. The helper can therefore go directly into the assignment, and those conditions need no change. The edit is passed as a const reference, so the caller's own copy of the list also stays as it was.

On the reading side, ClozeEditFrom copies h.Fragentext into edit.wrongWords for the subtypes with wrong words. I leave that copy alone. Opening a document should show what it holds, and a silent correction there would make the editor differ from the document before the author has confirmed anything. A document with old repeats loses them at its next OK, and a short comment at that place records the intent. The description at the top of the file should mention the rule too, since it explains how the texts travel.

Tests should pin down the repeat with the trailing space, the surviving pair "Essen" and "essen", and a list with two blank lines that comes back unchanged. One case should use a C-test subtype, so that both families with wrong words are covered. Another should set Fragentext to a list with repeats and check that ClozeEditFrom still returns it in full, and that committing that edit then stores each word once.

@@ -5,13 +5,18 @@
  * cell before filling the shown part of a grid. It then settles the subtype from the wrong words
  * and lets ClozeLayout create fresh objects. The subtype decides which texts travel: running text
  * and wrong words only for subtypes other than the tabular one, and cell contents only for the
- * tabular one.
+ * tabular one. The wrong words are stored without repeats: a word that stands on several lines of
+ * the editor's list keeps only its first line. ClozeEditFrom does not filter and shows the list as
+ * the header holds it.
  */
 #include "editors/clozecommit.h"
 
 #include "editors/clozelayout.h"
 
 #include <algorithm>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace lw {
 
@@ -27,6 +32,33 @@
 bool hasWrongWords(qint32 subtype)
 {
     return subtype == kUnterTypLueckentextFalschwoerter || subtype == kUnterTypCTestFalschwoerter;
+}
+
+// The wrong-word list with each word kept once, at its first place. Two lines hold the same word
+// when they differ only in whitespace at their ends. Upper and lower case count, so "Essen" and
+// "essen" both stay. For example, "Haus\nMaus\nHaus \nBaum" becomes "Haus\nMaus\nBaum".
+QString withoutRepeatedWords(const QString& wrongWords)
+{
+    const QStringList lines = wrongWords.split(QLatin1Char('\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        // Blank lines are no words: they stay, however many there are. This also keeps a newline
+        // at the end of the list, which the split turns into an empty last line.
+        if (!word.isEmpty()) {
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+        }
+        // The line itself is kept, not the trimmed word, so the author's spacing survives.
+        kept.append(line);
+    }
+    // Without repeats the list goes back exactly as it came.
+    if (kept.size() == lines.size())
+        return wrongWords;
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The first pass turns all kZellenZeilen x kZellenSpalten cells into empty text cells that keep
@@ -97,6 +129,8 @@
     edit.lineColour = h.LueckenTabelleLinieCol;
     if (edit.subtype != kUnterTypTabellarisch) {
         edit.text = h.Lueckentext;
+        // Shown as stored: repeated words in an existing document stay visible here and go with
+        // the next commit.
         if (hasWrongWords(edit.subtype))
             edit.wrongWords = h.Fragentext;
     }
@@ -145,7 +179,7 @@
         else if (words && edit.subtype == kUnterTypCTest)
             h.DokUnterTyp = kUnterTypCTestFalschwoerter;
         if (hasWrongWords(h.DokUnterTyp))
-            h.Fragentext = edit.wrongWords;
+            h.Fragentext = withoutRepeatedWords(edit.wrongWords);
     }
     h.MinLuecke = edit.minLuecke;
     h.TextCol = edit.textCol;
